When the peer answers with bytes that do not start with the protocol's magic, or announces a total length above the 50 MiB receive limit, the client keeps waiting for a reply that can never complete. Such an answer should fail the request as soon as the received bytes show it. The connection should then be closed and reported as not connected, because later replies on it cannot be trusted.

`ReceiveReply` loops for as long as `ReplyComplete` returns false, and `ReplyComplete` gives that one answer to two different situations. Either more bytes are needed, or the bytes already held can never form a reply. With the wrong magic it returns false however much arrives, so receiving goes on until the peer closes, the timeout expires or the buffer limit is reached. A total length above `kBufferLimit` ends the same way, since the buffer is never allowed to hold that many bytes. This probably matters most while connecting, where some unrelated program may own a port and each wrong answer costs a full receive timeout.

I want a separate check that says whether the bytes so far can still become a reply, and `ReceiveReply` should consult it on each pass before it reads more. Making `ReplyComplete` return true for a bad header would also end the loop, but it would pass garbage off as a finished reply and leave the callers to notice. The check can be a free function over `MBytes::Reader`, because the class declaration has no need to know about it. The magic can be judged once four bytes are present, whereas the length needs the whole 16-byte header.

Take a peer that sends the eight bytes `220 hi\r\n` and then stays silent. Today `m_received` is 8, which is below `kHeaderSize`, so `ReplyComplete` returns false and the loop waits for more. With the new check the first four bytes read as 0x20303232, which differs from `kMagic`, and the receive fails at once. Now take a header with the right magic and a length of 0x3200001. Today the client goes on collecting data towards a total it cannot hold, but with the check it stops as soon as the header is in. A length of exactly 0x3200000 equals `kBufferLimit` and is still received.

Returning false is not enough on its own. Today's long wait also swallows the rest of a bad answer, whereas an early return can leave part of it unread in the socket, and the next exchange would take those bytes for the start of its reply. Nothing in the stream marks where the next reply begins, so I close the socket and clear `m_connected`. `IsConnected` then tells the truth, and the caller has to connect again before it can send. The cost is that a peer which sends one bad answer and then behaves no longer gets a second chance on the same connection, and I accept that.

Partial but valid data must not be rejected: with fewer than four bytes, or with the right magic and an incomplete header, the loop keeps reading as before. A length of 0 also behaves as it does now, because `ReplyComplete` already returns true for it and the new check is never reached. A test should use a long receive limit and a peer that holds the connection open after a wrong magic, then pin down that the request fails well before that limit. A second case should send an oversized length after a successful hello, and expect a failed request and `IsConnected()` returning false.

@@ -38,6 +38,17 @@
 quint32 PacketSequence(const quint8 *packet, qint32 length)
 {
     return MBytes::Reader(packet, length > 0 ? size_t(length) : 0).U32(kSequenceAt);
+}
+
+// Tells whether the bytes received so far can still become a reply. The magic is judged as soon as
+// its four bytes are in, the total length once the whole header is; until then the answer is yes.
+bool CanBecomeReply(const MBytes::Reader &reply)
+{
+    if (reply.Has(0, 4) && reply.U32(0) != MDeviceService::kMagic)
+        return false;
+    // The receive buffer never grows past kBufferLimit, so a longer reply could not complete.
+    return !reply.Has(0, MDeviceService::kHeaderSize)
+        || reply.U32(kLengthAt) <= MDeviceService::kBufferLimit;
 }
 } // namespace
 
@@ -210,8 +221,8 @@
     if (m_received < kHeaderSize)
         return false;
     const MBytes::Reader reply = Reply();
-    // Without the right magic a reply never completes, so receiving goes on until the peer closes,
-    // the timeout expires or the buffer limit is reached.
+    // Without the right magic a reply never completes; ReceiveReply gives up on such bytes instead
+    // of waiting for more.
     return reply.U32(0) == kMagic && m_received >= reply.U32(kLengthAt);
 }
 
@@ -221,6 +232,14 @@
     if (m_socket < 0)
         return false;
     while (!ReplyComplete()) {
+        // Nothing marks where the next reply would begin after bytes like these, and some of them
+        // may still be unread. The connection is dropped, so that a later request cannot take the
+        // rest for its own answer.
+        if (!CanBecomeReply(Reply())) {
+            CloseSocket();
+            m_connected = false;
+            return false;
+        }
         // A full buffer must grow before recv, since a zero-length read returns 0 and would look
         // like a closed connection.
         if (m_received == m_buffer.size()) {
